A skinned button keeps the background and the window region it takes at its first erase. If its dialog moves it or changes its size later, it shows the background of its old place, and an enlarged button is cut off at its old size. After such a move or resize the button should appear whole, over what its parent paints at the new place. A button that stays put keeps its background.

At the first erase, `OnEraseBkgnd` copies the pixels under the button into `m_bmpSnapshot`, sets `m_bBackgroundCaptured` and gives the window a region of exactly the client size at that moment. The comment there says the snapshot is the background "for good", and that holds only while the button stays where it is. The message table has no entry for a change of position or size, so neither the snapshot nor the region follows the button.

Take a button that is 100 by 30 at its first erase and is later enlarged to 140 by 40. The region is still the rectangle from 0, 0 to 100, 30, so the 40 columns on the right and the 10 rows at the bottom are neither drawn nor clickable, and the snapshot has no pixels for them either. With the new handling, the old snapshot and region go away, and the next erase takes a snapshot and sets a region of 140 by 40. A button that only moves keeps a fitting region, but its snapshot shows the parent's pixels from the old place, so the same treatment applies.

I handle `WM_WINDOWPOSCHANGED` because that one message reports both kinds of change in its flags. Comparing sizes at the next erase would miss a pure move. Capturing again on every erase would be worse, because the DC may then already hold the button's own picture. For the same reason, dropping the snapshot is not enough: the parent has to repaint its area under the button first. I therefore invalidate that rectangle in the parent, children included, and let the normal paint order bring the button's erase afterwards, which is probably the order the first capture relies on too. I do not force an immediate paint, since a dialog may still be placing its other controls. The handler goes into `SkinBtnMessages`, which already reaches the button's private members, so the class declaration stays as it is.

The order inside the handler matters. `Default()` runs first, while the message being dispatched is still the current one. The old bitmap goes back into the DC before the DC and the snapshot are released. `m_bBackgroundCaptured` is cleared before `SetWindowRgn`, because that call sends `WM_WINDOWPOSCHANGED` again, and the nested call must then find nothing to do. The region call inside `OnEraseBkgnd` also sends the message, but it changes neither position nor size, so both `SWP_NOMOVE` and `SWP_NOSIZE` should be set and the fresh snapshot survives. Before the first erase there is nothing to drop, so a dialog that lays out its buttons before it opens causes no extra repaint.

A test should enlarge a button after its first erase and check that the region matches the new client size once painting is done. Another should move a button across a parent with two background colours and check the pixels that its picture leaves uncovered. A third should change only the z-order and check that the snapshot is kept. It still has to be checked that no dialog holding these buttons clips its children when it paints, because the capture depends on the parent drawing under the button.

@@ -12,9 +12,12 @@
     using Map = MessageMap<CSkinBtn>;
     static const Map::Message kMessages[];
     static const Map kMap;
+    static LRESULT OnWindowPosChanged(CSkinBtn& b, const WINDOWPOS& pos);
 };
 
 const SkinBtnMessages::Map::Message SkinBtnMessages::kMessages[] = {
+    {WM_WINDOWPOSCHANGED, [](CSkinBtn& b, WPARAM, LPARAM lp) {
+        return OnWindowPosChanged(b, *reinterpret_cast<const WINDOWPOS*>(lp)); }},
     {WM_MOUSEMOVE, [](CSkinBtn& b, WPARAM, LPARAM) { return b.OnMouseMove(); }},
     {WM_TIMER, [](CSkinBtn& b, WPARAM wp, LPARAM) { return b.OnTimer(static_cast<UINT_PTR>(wp)); }},
     {WM_ERASEBKGND, [](CSkinBtn& b, WPARAM wp, LPARAM) { return b.OnEraseBkgnd(reinterpret_cast<HDC>(wp)); }},
@@ -123,7 +126,8 @@
     ::GetClientRect(m_hWnd, &rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    // What the parent already painted under the button becomes the button's background for good.
+    // What the parent already painted under the button becomes the button's background until the
+    // button moves or changes size.
     m_dcBackground.reset(::CreateCompatibleDC(dc));
     m_bmpSnapshot.reset(::CreateCompatibleBitmap(dc, w, h));
     m_hOldSnapshotBitmap = ::SelectObject(m_dcBackground.get(), m_bmpSnapshot.get());
@@ -131,6 +135,29 @@
     m_bBackgroundCaptured = true;
     ::SetWindowRgn(m_hWnd, ::CreateRectRgn(0, 0, w, h), TRUE);   // the window owns the region
     return TRUE;
+}
+
+LRESULT SkinBtnMessages::OnWindowPosChanged(CSkinBtn& b, const WINDOWPOS& pos)
+{
+    const LRESULT result = b.Default();
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if (!b.m_bBackgroundCaptured || (pos.flags & kSamePlace) == kSamePlace)
+        return result;
+    // The snapshot and the region belong to the old place and size: the next erase takes new ones.
+    if (b.m_hOldSnapshotBitmap)
+        ::SelectObject(b.m_dcBackground.get(), b.m_hOldSnapshotBitmap);
+    b.m_hOldSnapshotBitmap = nullptr;
+    b.m_dcBackground.reset();
+    b.m_bmpSnapshot.reset();
+    b.m_bBackgroundCaptured = false;   // before SetWindowRgn, which sends this message again
+    ::SetWindowRgn(b.m_hWnd, nullptr, FALSE);
+    // The parent paints under the button first, so that the erase does not capture the button itself.
+    const HWND parent = ::GetParent(b.m_hWnd);
+    RECT rc;
+    ::GetWindowRect(b.m_hWnd, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
 }
 
 LRESULT CSkinBtn::OnEnable(bool enable)
